The integration tests check that zelfx gives up on a PLC that stays silent for three attempts, but nothing checks the useful side of the retries. A read that meets one or two silent attempts should still deliver its value. After a command has failed on three silent attempts, the next write and read against the same fxsim should work normally. Please cover these cases, with the reads checked through their JSON values. A test should also be able to swap in an fxsim with other options without first tearing down the running one by hand.

ASilentPlcFailsAfterThreeAttempts starts fxsim with `silent,silent,silent`, reads DD0100 with a 50 ms timeout, and expects status 2 and an error text that contains "retry 3". That pins down the moment the driver gives up and stops there. The retries exist so that a short silence does not cost the user a value, and a driver that logged its retries but mishandled a late answer would still pass this test. So would one that left the link unusable for the next command.

Two things in the fixture make the missing cases awkward to write. A test that needs a different fxsim has to call `sim_.reset()` itself before `start`, as the SetUp comment explains. The order matters, because `start` assigns a new `ChildProcess` to `sim_`, so without the reset the new process would be created while the old one still runs. The other obstacle is `readValues`, which always puts `--json` and `read` in front of whatever it gets. A `--timeout-ms` passed to it would therefore land after the `read` command, whereas the silent test places that option before the command.

I move the reset into `start`. On the first call, from SetUp, `sim_` is empty and resetting an empty `unique_ptr` does nothing, so ordinary tests behave as before. On later calls the running fxsim ends first, which is the order the silent test arranges by hand today. A separate restart function would also work, but it would leave `start` with the same trap for anyone who calls it twice. The SetUp comment has to change too, since it tells the reader to reset `sim_`.

For `readValues` I add a second parameter with an empty default, holding options that belong ahead of the command. `readValues({"DD0100"})` passes `--json read DD0100` to `run` today and still does. With `{"--timeout-ms", "500"}` as the second argument it passes `--timeout-ms 500 --json read DD0100`. Building the list from the options forwards also means `readArgs` no longer has to be modified, so it can be a const reference. Calling `run` directly in the new test would avoid the parameter, but it would repeat the status check and the JSON lookup that the helper already does.

The new test goes through `silent` and `silent,silent`. The existing test shows that three silent faults use up the three attempts of one read, so each fault probably covers one request and fxsim answers normally once the list is spent. With one fault the second attempt should get the answer, and with two faults the third should. DD0100 in a fresh fxsim holds 0, so both reads must return an array with the single value 0. The shared helper also checks that the exit status is 0.

I choose 500 ms for these reads, not 50 ms. In the failing test a short timeout is harmless because no reply is expected. Here the last attempt has to receive a real reply within the timeout, and a busy machine could miss a 50 ms window. The two cases wait through three silent attempts in total, so the longer timeout costs about a second and a half.

Recovery fits at the end of the existing silent test, because the failed read has already consumed all three faults. A write of 4660 to DD0100 must then exit with 0, and reading it back must give 4660. A non-zero value is worth using there, since 0 could also come from a register that the write never reached. Both commands run without a timeout option, as an ordinary user would run them.

One detail in the expected value needs care. `nlohmann::json({0})` is risky, because a literal 0 can also convert to a null pointer and so select the null constructor. `nlohmann::json::array({0})` states plainly that an array is meant. I leave out writes that meet a silent attempt, because whether fxsim stores the value before staying silent would have to be checked first. `start` can also fail an assertion when it is called from a test body, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of continuing with an old device path.

@@ -23,6 +23,8 @@
     // check the driver's log, values written and read back, human output, refusals, retries,
     // polling and interrupts. The Demo test alone runs without the fixture.
     void start(std::vector<std::string> simArgs = {}) {
+        // An fxsim that already runs ends before the new one starts.
+        sim_.reset();
         // Putting the fxsim program first makes simArgs its options.
         simArgs.insert(simArgs.begin(), FXSIM);
         sim_ = std::make_unique<ChildProcess>(simArgs, true);
@@ -30,8 +32,8 @@
         ASSERT_TRUE(line.has_value()) << sim_->errors();
         device_ = *line;
     }
-    // SetUp starts fxsim with no extra options; a test that needs others resets sim_ and calls
-    // start again.
+    // SetUp starts fxsim with no extra options; a test that needs others calls start again, which
+    // replaces the running fxsim.
     void SetUp() override { start(); }
 
     // zelfx with the port option in front of `args`; the line is the
@@ -44,10 +46,13 @@
     Ran run(std::vector<std::string> args) const { return zelfx(on(std::move(args))); }
 
     // EXPECT_EQ is used here, not ASSERT_EQ, because ASSERT_* works only in a void function and
-    // this one returns the values.
-    nlohmann::json readValues(std::vector<std::string> readArgs) const {
-        readArgs.insert(readArgs.begin(), {"--json", "read"});
-        Ran r = run(readArgs);
+    // this one returns the values. `options` go ahead of the read command, where --timeout-ms
+    // belongs.
+    nlohmann::json readValues(const std::vector<std::string>& readArgs,
+                              std::vector<std::string> options = {}) const {
+        options.insert(options.end(), {"--json", "read"});
+        options.insert(options.end(), readArgs.begin(), readArgs.end());
+        Ran r = run(options);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         return r.json()["values"];
     }
@@ -143,9 +148,8 @@
 }
 
 TEST_F(AgainstFxsim, ASilentPlcFailsAfterThreeAttempts) {
-    // The default fxsim ends before one with three silent faults starts.
-    sim_.reset();
-    start({"--faults", "silent,silent,silent"});
+    // An fxsim with three silent faults takes the place of the default one.
+    ASSERT_NO_FATAL_FAILURE(start({"--faults", "silent,silent,silent"}));
     // With a 50 ms timeout every attempt fails; each is logged as a retry from retry 1 to retry 3,
     // and the command exits 2.
     Ran r = run({"--timeout-ms", "50", "read", "DD0100"});
@@ -153,6 +157,21 @@
     EXPECT_THAT(r.err, HasSubstr("SingleRead DD0100 failed: ZELFX> SingleRead(), ret val is 2\n"
                                  "  ZELFX> DoRead() Read reply error 7 retry 1\n"));
     EXPECT_THAT(r.err, HasSubstr("retry 3\n"));
+    // The failed read used up the three faults, so the next commands meet a PLC that answers.
+    Ran w = run({"write", "DD0100", "4660"});
+    EXPECT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(readValues({"DD0100"}), nlohmann::json({4660}));
+}
+
+TEST_F(AgainstFxsim, AReadOutlastsFewerThanThreeSilentAttempts) {
+    // One silent fault leaves the answer to the second attempt, two leave it to the third.
+    for (const char* faults : {"silent", "silent,silent"}) {
+        SCOPED_TRACE(faults);
+        ASSERT_NO_FATAL_FAILURE(start({"--faults", faults}));
+        // The last attempt needs a real reply in time, so the timeout is longer than in the test
+        // above. array() is spelled out because json({0}) could take the 0 for a null pointer.
+        EXPECT_EQ(readValues({"DD0100"}, {"--timeout-ms", "500"}), nlohmann::json::array({0}));
+    }
 }
 
 TEST_F(AgainstFxsim, PollPrintsPlainLinesAndTheWorstResult) {
